The movement state tests say that a stun or a kill cuts the rides, the teleport and the dig, but a teleport waiting to reappear and a dig in progress are cut only by a stun. A kill marks the monster dead before it forces Die, so cleanup that depends on the monster being alive could break unnoticed. Please cover a kill while the teleport is out of sight and a kill halfway through a dig. The dead monster must stay in Die, with no later reappearance and no later drop through the floor. The opening description should match what is covered.

The comment above the helpers says that the monster goes through Transport, Teleport, Dig and Disappear, "both when the state runs its course and when a stun or a kill cuts it". That is wider than what the cases do. The case that cuts a teleport with its reappearance pending finishes by expecting State::Stun, and the dig has only a stun as well. Disappear is not cut by either. So the comment promises checks that nobody gets, and the two missing ones matter most, because both states leave a delayed call behind them.

A kill is not just a stun with another target state. Rig::Kill sets isLive to false and then forces a transition to Die, so whatever the old state does on the way out runs for a monster that already counts as dead. A cleanup step that asks whether the monster is alive would pass under the stun and fail under the kill. The visible damage would be a corpse that plays skill_B, or one that falls to the floor below when its dig time runs out.

I considered turning the stun cases into loops over stun and kill. That suits bodies whose expectations barely differ, but here it would re-indent two whole tests, and the waits and final states would need branches. Two separate cases keep each timeline readable, and a failure names the situation directly. The stun cases keep their expectations as they are.

Both the stunned and the killed teleport need to know whether skill_B was ever played. The stun case answers that with a loop over rig.render->played and an EXPECT_NE for each entry. I put the search into a small helper, EverPlayed, and use it in both places. With a played list of skill_A followed by other animations, the present loop passes on every entry and the helper returns false, so EXPECT_FALSE passes too. With skill_B anywhere in the list, both forms fail, so the check loses no strength. Looking only at the last animation would be weaker, since a later play could hide a reappearance.

For the teleport I use a hop with a delay of 0.5 seconds. EndPass ends the vanishing animation, which schedules the call, and I keep a copy of its id because the state resets its own delayCallbackId to -1 when it is left. An ASSERT_TRUE on IsPending makes sure there is something to cancel. After the kill, the state must be Die, the copied id must no longer be pending, and isDisappear must be false. One further second passes, twice the delay, so a surviving call would have fired. At the end the monster is still in Die at x = 3.0, and skill_B has not been played.

For the dig I use a dig time of 1.0 second and kill the monster after 0.5 seconds. The drawing sinks 0.35 over a full dig, so it is about 0.175 down by then, and the ASSERT_LT against -0.1 proves that the later reset to zero means something. The dig would have finished 0.5 seconds after the kill, so waiting one second leaves time for a wrong drop to start. The body must then still be near FloorY(1), isDigComplete must be false, and the drawing must still be at zero.

I keep the body's height tolerance at 0.05, because I only want to tell a monster that stays on its floor from one that drops through it. I also do not call EndPass after either kill. Die probably plays an animation of its own, and ending that pass would test what happens to a finished corpse, which is a different subject.

The comment changes along with the cases. It now says that the marks are checked when the state runs its course, and that the first three states are also cut by a stun and by a kill. That leaves Disappear out, as it should. The game code is untouched, and I expect both cases to pass as it stands, since the stun cases already rely on the same cleanup when a state is left. If one of them fails, the likely cause is an exit step that looks at isLive.

@@ -13,7 +13,8 @@
 namespace {
 
 // Takes a monster through Transport, Teleport, Dig and Disappear and checks its place, its drawing
-// and its status marks, both when the state runs its course and when a stun or a kill cuts it.
+// and its status marks when the state runs its course. The first three are also cut short, by a
+// stun and by a kill.
 // Ride, Hop and DigFor build the request data. Fades, delays and digging advance with stepped game
 // time, whereas an animation pass ends only when a test calls EndPass. Cutting a fade makes
 // StateRender jump to the final alpha and run the completion inside the same call, which is why
@@ -188,6 +189,14 @@
     return hop;
 }
 
+// Whether the drawing was asked for this animation at any time since the rig was made.
+bool EverPlayed(const Rig& rig, const std::string& name) {
+    for (const StateRender::Play& play : rig.render->played) {
+        if (play.name == name) return true;
+    }
+    return false;
+}
+
 TEST_F(MovementStateTest, TeleportVanishesWaitsAndReappearsIntoIdle) {
     Rig rig = Standing("blinker", 1, 0.0f);
     // Walking first gives Teleport a horizontal input to clear; from a standing start the zero
@@ -241,7 +250,28 @@
     // fired by now.
     harness.StepSeconds(1.5);
     EXPECT_EQ(rig.Current(), State::Stun);
-    for (const StateRender::Play& play : rig.render->played) EXPECT_NE(play.name, "skill_B") << "never reappears";
+    EXPECT_FALSE(EverPlayed(rig, "skill_B")) << "never reappears";
+}
+
+TEST_F(MovementStateTest, ATeleportCutByAKillWhileOutOfSightNeverReappears) {
+    Rig rig = Standing("lost", 1, 0.0f);
+    rig.Request(State::Teleport, Hop({3.0f, FloorY(1), 0.0f}, 0.5f));
+    rig.render->EndPass();
+    auto* teleport = static_cast<Fsm::Teleport*>(rig.fsm().GetState(State::Teleport));
+    const int32_t pending = teleport->delayCallbackId;
+    ASSERT_TRUE(DelayCallbackManager::Inst()->IsPending(pending));
+
+    // The monster already counts as dead when Teleport is left; the call must go all the same.
+    rig.Kill();
+    EXPECT_EQ(rig.Current(), State::Die);
+    EXPECT_EQ(teleport->delayCallbackId, -1);
+    EXPECT_FALSE(DelayCallbackManager::Inst()->IsPending(pending));
+    EXPECT_FALSE(rig.status().isDisappear);
+    // Twice the 0.5 s delay, so a call left alive would have fired by now.
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(rig.Current(), State::Die);
+    EXPECT_NEAR(rig.Position().x, 3.0f, 1e-4f) << "dies where the vanish put it";
+    EXPECT_FALSE(EverPlayed(rig, "skill_B"));
 }
 
 TEST_F(MovementStateTest, ATeleportLeftBeforeItsVanishDoesNotVanishLater) {
@@ -309,6 +339,26 @@
     harness.StepSeconds(1.5);
     EXPECT_FALSE(dig->isDigComplete);
     EXPECT_NEAR(rig.Position().y, FloorY(1), 1e-3f);
+    EXPECT_EQ(rig.drawing->Tf().LocalPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(MovementStateTest, ADigCutByAKillResetsTheDrawingAndNeverDropsTheBody) {
+    Rig rig = Standing("buried", 1, 0.0f);
+    rig.Request(State::Dig, DigFor(1.0f));
+    auto* dig = static_cast<Fsm::Dig*>(rig.fsm().GetState(State::Dig));
+    const int32_t pending = dig->delayCallbackId;
+    harness.StepSeconds(0.5);
+    ASSERT_LT(rig.drawing->Tf().LocalPosition().y, -0.1f);
+
+    rig.Kill();
+    EXPECT_EQ(rig.drawing->Tf().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_FALSE(rig.status().isDigging);
+    EXPECT_FALSE(DelayCallbackManager::Inst()->IsPending(pending));
+    // The dig would have completed 0.5 s after the kill.
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(rig.Current(), State::Die);
+    EXPECT_FALSE(dig->isDigComplete);
+    EXPECT_NEAR(rig.Position().y, FloorY(1), 0.05f) << "dies on the floor it was digging";
     EXPECT_EQ(rig.drawing->Tf().LocalPosition(), glm::vec3(0.0f));
 }
 
